In the list selection modes, a filter variant can only name single values. To accept a row whose field lies between 3 and 7, the user must write out 3, 4, 5, 6 and 7. On a field read as a real this does not work at all, because 3.4 equals none of them. List entries should also accept ranges: "3..7" with both bounds included and in either order, "3.." with no upper bound, and "..7" with no lower one. Single values must select the same rows as today, and malformed entries must still raise the conversion error.

ListMatches splits part.LevelValue at "," and ";" and compares each entry with the row's field for equality. Depending on rule.IntegerField, both sides go through RequireInt or through RequireReal. There is no other way to match, so a list can only enumerate exact values.

For an integer field this is tedious but workable, since every wanted value can be typed. For a real field it is a genuine gap. A user who wants everything from 12 to 13 cannot enumerate the reals in between, and a field text of "12.5" matches only an entry that reads as exactly 12.5. The threshold comparison does not fill this gap, because it takes one value and tests one side of it.

Take an integer field holding "5" and the list "1,3..7". Today the entry "1" is compared first and 1 == 5 is false. The entry "3..7" then goes to RequireInt, which cannot parse it and throws EQuintelaError with the text "3..7" in the message. With ranges, the first entry still fails to match, the second reads as the bounds 3 and 7, and 5 lies between them, so the row is accepted. For a real field holding "12.5" and the list "12..13", RequireReal throws today, while the range reading gives the bounds 12 and 13 and accepts the row.

I choose ".." as the separator because the more obvious characters are taken. A "-" can be the sign of a number, so "-3-5" would need guessing. The characters "," and ";" already separate entries, and a single "." is the decimal separator of a real. Two dots in a row are not part of any valid number, so no entry that parses today changes its meaning. Only entries that currently raise an error get a new reading.

I represent every entry as a TListRange with an optional Low and an optional High. A single value becomes a range whose two bounds are equal, and testing the field against both is then the same as testing for equality. This leaves one comparison, InRange, instead of one branch for values and another for ranges. An absent bound simply is not tested, so "3.." and "..7" need no artificial largest or smallest number. The constant 65535 next to the new declarations would be a wrong stand-in for infinity here, because a field may exceed it.

Expanding a range into its single values before the comparison would be the other natural approach. It works only for integers, and "1..2000000000" would produce an enormous list for one row test. Comparing against the bounds costs the same for any width and handles reals as well, so I prefer it.

The integer and real branches differ only in the parser they call, so a small RequireNumber picks between RequireInt and RequireReal and returns long double. An int32_t value converts to long double without loss, so integer comparisons keep their exact results. Integer fields still insist on integer text: "3.5..7" on such a field throws because "3.5" is not an integer, just as the single entry "3.5" does now.

A reversed range such as "7..3" needs a decision. Left alone, it would match no row, and the user would get an empty selection with no hint of the cause. The intention is clear enough, so ReadListEntry swaps the bounds when both are present and the lower one is larger. This also avoids introducing another message text that would need translating.

An entry that is only ".." has neither bound. Accepting it would make the list select every row, which is more likely a typing mistake than a wish. I pass the whole entry to RequireNumber in that case, so it still throws the conversion error with ".." in it. A broken bound also throws, but the message then carries that bound: "3..x" complains about "x", and "3..7..9" complains about "7..9", because the entry is divided at the first "..". The comment above RequireInt should say this, since the offending text is no longer always the whole entry.

The order of work inside the loop matters for errors. Entries are read one at a time and the loop returns at the first match, so a bad entry after a match is not noticed today, and I keep that. The field is still parsed inside the loop, after the entry, so a field that is not a number throws once a valid entry has been read, and a list without entries still parses nothing. The script executor skips a row when RowMatches returns false, so turning one of these errors into a plain false would silently drop rows.

Spaces around the separator should be harmless. The parsers accept surrounding spaces, so "3 .. 7" works without extra trimming. The test for a missing bound does have to treat a side made of blanks as absent, because otherwise "3.. " would try to parse a space and throw. That is the purpose of IsBlank.

RowMatches keeps its signature, so its callers compile as they are. What I still have to check is the path from the scenario text to LevelValue. In list modes that field holds the whole list joined by ",", so a range entry probably arrives intact, but any earlier step that interprets the entries could alter it. Threshold modes are outside this work, because their value is a single number by definition.

Tests should pin both bounds of "3..7" with fields 3 and 7 accepted and 2 and 8 rejected, then the same for "7..3". The open forms "3.." and "..7" need one accepted and one rejected field each, and a real field needs a value strictly between two integers. A mixed list such as "1,3..7" shows that single values and ranges work together. On the error side, "..", "3..x" and a range tested against a field that is not a number should all throw EQuintelaError, beside the existing expectation that "1,x" throws.

@@ -3,8 +3,15 @@
  * the variant's mode from LevelModeRule. It then runs a threshold or list comparison, or accepts
  * the row. Row fields arrive as text and are parsed as integers or reals, as the rule's
  * IntegerField says.
+ *
+ * A list entry is a single value or a range. "3..7" includes both bounds, "3.." has no upper bound
+ * and "..7" has no lower one. Bounds are parsed as integers or reals in the same way as fields.
  */
 #include "scenario/row_test.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/text_forms.h"
@@ -27,6 +34,17 @@
 // What a field that is not a number counts as in the threshold tests.
 constexpr long double NotANumberLow = 0;
 constexpr long double NotANumberHigh = 65535;
+
+// Stands between the bounds of a range in a list entry. "-" would be confused with a sign, and a
+// single "." with the decimal separator.
+constexpr std::string_view RangeMark = "..";
+
+// The numbers that one list entry accepts, bounds included. A single value has two equal bounds;
+// a bound that is not set does not limit the range.
+struct TListRange {
+    std::optional<long double> Low;
+    std::optional<long double> High;
+};
 
 // Callers handle ValueKey themselves before asking for text. Only None, and values outside the
 // listed cases, reach row.Value.
@@ -64,8 +82,12 @@
            field == TStatField::CountPct;
 }
 
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // A failed parse becomes an EQuintelaError carrying the offending text, and this aborts the whole
-// row test.
+// row test. For a range with a bad bound, the offending text is that bound.
 int32_t RequireInt(const std::string& text) {
     const auto value = ParseInt(text);
     if (!value) throw EQuintelaError(NotAnIntegerText(text));
@@ -76,6 +98,37 @@
     const auto value = TryReadReal(text);
     if (!value) throw EQuintelaError(NotARealText(text));
     return *value;
+}
+
+// Integer rules insist on integer text. An int32_t fits a long double exactly, so comparing the
+// results is as exact as comparing the integers.
+long double RequireNumber(const std::string& text, bool integer) {
+    if (integer) return RequireInt(text);
+    return RequireReal(text);
+}
+
+// Reads "3", "3..7", "3.." or "..7". The bounds of a range may come in either order.
+TListRange ReadListEntry(const std::string& entry, bool integer) {
+    const auto mark = entry.find(RangeMark);
+    const bool isRange = mark != std::string::npos;
+    const std::string low = isRange ? entry.substr(0, mark) : std::string();
+    const std::string high = isRange ? entry.substr(mark + RangeMark.size()) : std::string();
+    // A lone ".." has no bound at all. It is read as a single value, which throws.
+    if (IsBlank(low) && IsBlank(high)) {
+        const long double value = RequireNumber(entry, integer);
+        return {value, value};
+    }
+    TListRange range;
+    if (!IsBlank(low)) range.Low = RequireNumber(low, integer);
+    if (!IsBlank(high)) range.High = RequireNumber(high, integer);
+    if (range.Low && range.High && *range.Low > *range.High) std::swap(range.Low, range.High);
+    return range;
+}
+
+bool InRange(long double number, const TListRange& range) {
+    if (range.Low && number < *range.Low) return false;
+    if (range.High && number > *range.High) return false;
+    return true;
 }
 
 // The field as a number; nothing when it is not one (ValueKey always is).
@@ -105,15 +158,14 @@
 }
 
 bool ListMatches(const TFilterPart& part, const TStatValues& row, const TLevelModeRule& rule) {
-    // Entries may be separated by "," or ";". The comparison is numeric, so "3.0" equals "3" on a
-    // real field. The field is parsed again for each entry, so a field that is not a number throws
-    // at the first entry.
+    // Entries may be separated by "," or ";", and each is a single value or a range. The comparison
+    // is numeric, so "3.0" equals "3" on a real field. The field is parsed again for each entry, so
+    // a field that is not a number throws at the first entry. Entries after a match are not read.
     for (const std::string& entry : SplitWords(part.LevelValue, ",;")) {
         const std::string fieldText =
             rule.Field == TStatField::ValueKey ? std::to_string(row.ValueKey) : FieldText(row, rule.Field);
-        const bool equal = rule.IntegerField ? RequireInt(entry) == RequireInt(fieldText)
-                                             : RequireReal(entry) == RequireReal(fieldText);
-        if (equal) return true;
+        const TListRange range = ReadListEntry(entry, rule.IntegerField);
+        if (InRange(RequireNumber(fieldText, rule.IntegerField), range)) return true;
     }
     return false;
 }
